BigTIFF files (version 43, the TIFF variant with 64-bit offsets) are not recognised as pictures today. Their first bytes match none of the known signatures, so the header gives no size, and a good picture is treated like an unknown file.

Measure a BigTIFF from its first directory as a classic TIFF is measured, in both byte orders, with the same handling of repeated fields and of the Orientation field. Width and height may also be stored as 64-bit values there. A BigTIFF header that is damaged or cut short must still give no size. Results for classic TIFFs must not change.

The signature test in `Read` sends a source to `ReadTiff` only when its first four bytes are "II*\0" or "MM\0*". The star is 42, the version number of a classic TIFF. A BigTIFF has 43 in that place, which is a plus sign, so it passes this last signature test unmatched and `Read` answers `std::nullopt`. Picture files come into the program by being measured first, so a file that cannot be measured never reaches a decoder.

The need is real, because image tools write BigTIFF when they expect large output and some write it for small pictures as well. The width and height are stored just as plainly as in a classic file. Only the widths of the numbers around them differ, so this is a gap in the measuring and not a limit of the format.

Accepting the second signature alone would be wrong. `ReadTiff` takes the directory's offset from a 32-bit number at byte 4, and in a BigTIFF those four bytes hold the offset size, 8, and a reserved zero. For a little-endian file that begins 49 49 2B 00 08 00 00 00 and then gives the offset 16 in eight bytes, the present function would take 8 as the directory's offset. It would then read the number of fields from the low bytes of the real offset, get 16, and walk 12-byte entries that do not exist.

So the layout has to be chosen before anything after the version is read. The classic header is 8 bytes long, its field count is 2 bytes, and each entry is 12 bytes with the value at byte 8. The BigTIFF header is 16 bytes long, its field count is 8 bytes, and each entry is 20 bytes with the value at byte 12. The tag and the type are the first four bytes of an entry in both kinds.

One option is a separate function for BigTIFF beside `ReadTiff`. I decide against it, because the rules that matter to the user are in the loop: a field given twice counts at its larger value, and an Orientation of 5 to 8 swaps the sides. Two copies of that loop could drift apart, and then the same picture would be measured differently depending on its container.

Instead I put the differences in a small class, `CTiffLayout`, which is built from the first four bytes and knows the byte order and the kind. It takes over the work of the `u16` and `u32` lambdas and of `single`, and it adds the sizes of the header, the count and the entry. `ReadTiff` keeps one loop that asks the layout for those sizes. The 64-bit numbers need `Big64` and `Little64`, which I build from the existing 32-bit helpers so that the byte order logic is not written out again.

The BigTIFF header has two fields with fixed values: the offset size must be 8 and the next 16-bit number must be 0. `Directory` checks both and answers nothing otherwise. A file that says something else there does not follow the format, and guessing at its offset would only give a random directory.

A BigTIFF states its number of fields in 64 bits, so a damaged count can be enormous. The walk would stop at the end of the source anyway, since `Get` fails there, but in a large file that could still mean millions of entries read for nothing. I therefore refuse more than 65,535 fields, which is the most a classic count can express. A classic file can never exceed that bound, so the check does not affect it.

The wider offset raises the question of overflow. `Get` must first read the field count at `*directory`, and it fails when the offset is past the end of the source. By the time the entry positions are computed, the directory is known to lie inside the source, and with at most 65,535 entries of 20 bytes each the sum stays far from the limit of 64 bits.

Width and height can have type BYTE, SHORT or LONG, as today, and in a BigTIFF also LONG8, which is type 16. A classic entry has only four bytes for its value, so type 16 there still answers nothing, as it does now. A LONG8 value above `UINT32_MAX` comes back from `Single` in full and is then refused by `Sized`, which already makes that comparison on 64-bit parameters. It is never cut down to a smaller, plausible number.

Take the little-endian example again, with its directory at 16 and two fields: ImageWidth 640 as LONG and ImageLength 480 as LONG. Under the present lines `Read` gives nothing. Under the new lines the header is accepted, the count 2 is read at byte 16, the entries are read at bytes 24 and 44, and the result is a TIFF of 640 by 480. With an Orientation field of 6 added it becomes 480 by 640.

For a classic little-endian file with its directory at 8 and the same two fields, the count is read at byte 8 and the entries at bytes 10 and 22, both before and after. The type switch gives the same values for BYTE, SHORT and LONG. The first read is now four bytes and not eight, but the whole 8-byte header is required right after it, so a source cut inside the header is still refused.

Once such a file is measured, callers such as the one that adds an image to a document go on to the TIFF reader, which uses libtiff. The 4.x releases of libtiff open BigTIFF through the same calls as a classic file, so decoding probably works without further changes. The libtiff version that the program is built with still has to be checked.

A test should pin down a BigTIFF in each byte order, one with LONG8 sides, one with Orientation 6, and one whose ImageWidth appears twice. On the refusing side it should cover an offset size other than 8, a header cut before byte 16, a directory offset past the end, a count of 65,536, and a LONG8 width above `UINT32_MAX`. A classic file whose ImageWidth has type 16 is worth keeping beside them, to show that the wider type is accepted in BigTIFF only.

@@ -84,6 +84,11 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+uint64_t Big64(const uint8_t* p)
+{
+    return (uint64_t(Big32(p)) << 32) | Big32(p + 4);
+}
+
 uint16_t Little16(const uint8_t* p)
 {
     return uint16_t(p[0] | (p[1] << 8));
@@ -92,6 +97,11 @@
 uint32_t Little32(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+uint64_t Little64(const uint8_t* p)
+{
+    return Little32(p) | (uint64_t(Little32(p + 4)) << 32);
 }
 
 std::optional<SPictureSize> Sized(EFormat format, uint64_t width, uint64_t height)
@@ -325,52 +335,103 @@
     return Sized(EFormat::kBmp, uint64_t(width), uint64_t(height < 0 ? -height : height));
 }
 
-// The byte order, 42, the first directory's offset; in that directory the ImageWidth (256)
-// and ImageLength (257) fields, one value each of type BYTE, SHORT or LONG. A field given
+// How a TIFF lays out its numbers: in the byte order its first two bytes name, and in the
+// widths of its kind. A classic TIFF (version 42) has 32-bit offsets; a BigTIFF (version 43)
+// has 64-bit ones, with its numbers of fields and of values as wide.
+class CTiffLayout {
+public:
+    // From the first four bytes of the file: the byte order, then the version.
+    explicit CTiffLayout(const uint8_t* head) : m_bigEndian(head[0] == 'M'), m_wide(U16(head + 2) == 43) {}
+
+    size_t HeaderBytes() const { return m_wide ? 16 : 8; }
+    // The bytes of a directory's number of fields, which its fields follow.
+    size_t CountBytes() const { return m_wide ? 8 : 2; }
+    // The bytes of a field: its tag, its type, its number of values, its value.
+    size_t EntryBytes() const { return m_wide ? 20 : 12; }
+
+    // The first directory's offset from the whole header. A BigTIFF's header says before it
+    // how many bytes an offset has, always 8, and then 0; anything else there is damage.
+    std::optional<uint64_t> Directory(const uint8_t* head) const
+    {
+        if (!m_wide)
+            return U32(head + 4);
+        if (U16(head + 4) != 8 || U16(head + 6) != 0)
+            return std::nullopt;
+        return U64(head + 8);
+    }
+    uint64_t Fields(const uint8_t* count) const { return m_wide ? U64(count) : U16(count); }
+    uint16_t Tag(const uint8_t* entry) const { return U16(entry); }
+    // The one value of a field of type BYTE, SHORT or LONG, or of a BigTIFF's LONG8.
+    std::optional<uint64_t> Single(const uint8_t* entry) const
+    {
+        const uint64_t values = m_wide ? U64(entry + 4) : U32(entry + 4);
+        if (values != 1)
+            return std::nullopt;
+        const uint8_t* value = entry + (m_wide ? 12 : 8);
+        switch (U16(entry + 2)) {
+        case 1:
+            return *value;
+        case 3:
+            return U16(value);
+        case 4:
+            return U32(value);
+        case 16:
+            if (m_wide)
+                return U64(value);
+            return std::nullopt;
+        default:
+            return std::nullopt;
+        }
+    }
+
+private:
+    uint16_t U16(const uint8_t* p) const { return m_bigEndian ? Big16(p) : Little16(p); }
+    uint32_t U32(const uint8_t* p) const { return m_bigEndian ? Big32(p) : Little32(p); }
+    uint64_t U64(const uint8_t* p) const { return m_bigEndian ? Big64(p) : Little64(p); }
+
+    const bool m_bigEndian;
+    const bool m_wide;
+};
+
+// The most fields a directory may have: what a classic TIFF can count. A BigTIFF that claims
+// more is damaged.
+constexpr uint64_t kMostTiffFields = 0xFFFF;
+
+// The header, which gives the first directory's offset; in that directory the ImageWidth (256)
+// and ImageLength (257) fields, one value each of a type CTiffLayout::Single reads. A field given
 // twice counts at its larger value. An Orientation field (274, one value) of 5 to 8 stores the
 // picture's columns as rows: it is shown, and measured, with width and height swapped.
 std::optional<SPictureSize> ReadTiff(CWindowedSource& source)
 {
-    uint8_t head[8];
-    if (!source.Get(0, head, sizeof head))
-        return std::nullopt;
-    const bool big = head[0] == 'M';
-    const auto u16 = [big](const uint8_t* p) { return big ? Big16(p) : Little16(p); };
-    const auto u32 = [big](const uint8_t* p) { return big ? Big32(p) : Little32(p); };
-    const uint64_t directory = u32(head + 4);
-    uint8_t count[2];
-    if (!source.Get(directory, count, sizeof count))
-        return std::nullopt;
-    // The one value of a field of type BYTE, SHORT or LONG.
-    const auto single = [&](const uint8_t* entry) -> std::optional<uint64_t> {
-        if (u32(entry + 4) != 1)
-            return std::nullopt;
-        switch (u16(entry + 2)) {
-        case 1:
-            return entry[8];
-        case 3:
-            return u16(entry + 8);
-        case 4:
-            return u32(entry + 8);
-        default:
-            return std::nullopt;
-        }
-    };
+    uint8_t head[16];
+    if (!source.Get(0, head, 4))
+        return std::nullopt;
+    const CTiffLayout layout(head);
+    if (!source.Get(0, head, layout.HeaderBytes()))
+        return std::nullopt;
+    const auto directory = layout.Directory(head);
+    uint8_t count[8];
+    if (!directory || !source.Get(*directory, count, layout.CountBytes()))
+        return std::nullopt;
+    const uint64_t fields = layout.Fields(count);
+    if (fields > kMostTiffFields)
+        return std::nullopt;
+    const uint64_t first = *directory + layout.CountBytes();
     uint64_t width = 0;
     uint64_t height = 0;
     bool turned = false;
-    for (unsigned i = 0, n = u16(count); i < n; ++i) {
-        uint8_t entry[12];
-        if (!source.Get(directory + 2 + 12 * uint64_t(i), entry, sizeof entry))
-            return std::nullopt;
-        const uint16_t tag = u16(entry);
+    for (uint64_t i = 0; i < fields; ++i) {
+        uint8_t entry[20];
+        if (!source.Get(first + i * layout.EntryBytes(), entry, layout.EntryBytes()))
+            return std::nullopt;
+        const uint16_t tag = layout.Tag(entry);
         if (tag == 274) {
-            const auto orientation = single(entry);
+            const auto orientation = layout.Single(entry);
             turned = orientation && *orientation >= 5 && *orientation <= 8;
         }
         if (tag != 256 && tag != 257)
             continue;
-        const auto value = single(entry);
+        const auto value = layout.Single(entry);
         if (!value)
             return std::nullopt;
         uint64_t& field = tag == 256 ? width : height;
@@ -397,7 +458,9 @@
         return ReadGif(source);
     if (magic[0] == 'B' && magic[1] == 'M')
         return ReadBmp(source);
-    if (std::memcmp(magic, "II*\0", 4) == 0 || std::memcmp(magic, "MM\0*", 4) == 0)
+    // The version after the byte order: 42 ('*') is a classic TIFF, 43 ('+') a BigTIFF.
+    if (std::memcmp(magic, "II*\0", 4) == 0 || std::memcmp(magic, "MM\0*", 4) == 0 ||
+        std::memcmp(magic, "II+\0", 4) == 0 || std::memcmp(magic, "MM\0+", 4) == 0)
         return ReadTiff(source);
     return std::nullopt;
 }
